The elapsed-time ticker tests look only at the first gap between major ticks and at the first and last labels, so a wrong label or uneven step in the middle of the axis would pass. Nothing checks tick labels in a locale with a decimal comma, or the hundredths and thousandths that a deep zoom should show. Please have the tests check every major step and every label in the existing ranges, cover zooms down to a hundredth of a second, and cover German labels. The existing checks must stay, and the ticker itself must not change.

The tick test for ElapsedTimeTicker takes a table of ranges in seconds, generates ticks for each range and compares a few values with the table. It measures one step, t.major[1] - t.major[0], and it compares t.labels.front() and t.labels.back() with literal strings. Apart from that first step, whatever lies between the ends of the axis is not compared with the table at all.

The hour range shows the gap. For 0 to 3600 s the expected step is 900 s, so the major ticks lie at 0, 900, 1800, 2700 and 3600 s. The present checks compare the step from 0 to 900 s and the labels "00:00:00" and "01:00:00". If the tick at 1800 s were labelled "00:20:00", or if it had slipped to 1700 s, the comparisons of step and labels would still succeed. A user reads the middle of the axis as much as its ends, so this is a real weakness of the test.

The second gap is the locale. Generate passes QLocale::c() to the ticker unconditionally, so tick labels are only ever produced with a decimal point. ElapsedTimeText is declared to use the locale's decimal point, and getTickLabel receives a locale too, but a ticker that ignored its locale argument would not be noticed here. The third gap is the depth of the zoom. The finest range in the table is one second long with a 0.2 s step, while the ticker's header promises tenths, hundredths or thousandths.

For the steps, the simplest sound change is to run the same comparison over each neighbouring pair of major ticks. I keep the relative tolerance of one millionth of the step, because the ticks are still in days and each difference still goes through the multiplication by SecondsPerDay. For the hour range this gives four comparisons with 900 s where there is now one, and the index in the failure message tells which tick is off.

For the labels I want each one compared with the time of its own tick. Writing all the strings into the table would be the most literal way, but it would need a list of varying length per row and would make the table hard to read. Instead a small helper, ExpectLabelsOfTicks, formats each tick's seconds with ElapsedTimeText and compares the result with the label. In the hour range the tick at 1800 s must then read "00:30:00", so the wrong label from the example above fails.

That comparison uses one function of the program to check another, so it needs an anchor outside both. The literal first and last labels stay in the table test and provide one. ElapsedTimeText should also have its own comparisons with fixed strings. The helper's job is therefore only to tie each label to the right tick and the right number of decimals.

The helper first asserts that there are as many labels as major ticks, because indexing both vectors is unsafe otherwise. It also expects neighbouring labels to differ. That second check matters for the decimals: with a 0.2 s step and no decimals, several ticks would read "00:00:00", and two equal neighbours on an axis are useless to the reader even if each is correctly rounded.

The helper has to be told how many decimals to expect. I could derive that number from the step inside the test, but then the test would repeat a rule of the ticker and could share its mistake. A decimals column in the table states the expectation plainly: 0 for the five ranges with whole-second steps and 1 for the range from 0 to 1 s.

For the deeper zooms I prefer a separate test to extra rows in the table. The header promises the number of decimals, but it does not spell out which step a range of 0.1 s or 0.01 s gets, and I do not want to fix a step that I would only be guessing. The new test therefore states just the decimals: 0 for a 10 s span, 1 for 1 s, 2 for 0.1 s and 3 for 0.01 s. The labels must then match their ticks and differ from each other at that precision.

That test uses one ticker for all its spans and finishes with the 10 s span again. The ticker remembers the decimals of the step it chose last, so zooming back out is where a stale value would show: a tick at 2 s would read "00:00:02.000" and not "00:00:02". Creating a fresh ticker for each span would hide exactly that mistake.

For the locale, Generate gets a last parameter that defaults to QLocale::c(), so calls with three arguments produce the same labels as now. The new test asks for 0 to 1 s in German and expects the literal strings "00:00:00,0" and "00:00:01,0" at the ends, then runs the helper with the same locale over every label. The literals matter here, because they show that the comma really arrives and that the helper is not merely comparing two texts that both ignore the locale.

The description at the top of the file speaks of the first and last labels, which is no longer the whole story, so it has to mention that every label of the elapsed-time ticker is checked. All of these expectations should hold for the ticker as it stands, since they follow from its header and from the steps already tested. If one fails, the ticker probably departs from its own description, and the expectation should not simply be loosened.

@@ -2,7 +2,8 @@
  * Tests the elapsed-time text formatter and two axis tickers. The first test feeds seconds,
  * decimal places and a locale to ElapsedTimeText and compares whole strings. The tick tests run
  * each ticker through QCPAxisTicker::generate, either through Generate or directly. They then
- * check the spacing of the major ticks, the first and last labels, and how many ticks come out.
+ * check the spacing of the major ticks, the labels (every one of the elapsed-time ticker's), and
+ * how many ticks come out.
  */
 #include "chart/elapsed_time_ticker.h"
 #include "chart_test_support.h"
@@ -46,19 +47,34 @@
 
 // The ticker works on axis coordinates in days, so both ends are divided by
 // time_base::SecondsPerDay. The test turns the step back into seconds by multiplying by the same
-// constant.
-Ticks Generate(QCPAxisTicker& ticker, double lowerSeconds, double upperSeconds) {
+// constant. The labels are written in `locale`.
+Ticks Generate(QCPAxisTicker& ticker, double lowerSeconds, double upperSeconds,
+               const QLocale& locale = QLocale::c()) {
     Ticks t;
     ticker.generate(
         QCPRange(lowerSeconds / time_base::SecondsPerDay, upperSeconds / time_base::SecondsPerDay),
-        QLocale::c(), QLatin1Char('g'), 6, t.major, &t.minor, &t.labels);
+        locale, QLatin1Char('g'), 6, t.major, &t.minor, &t.labels);
     return t;
+}
+
+// Checks that every label gives the time of its own tick with `decimals` digits of the second, and
+// that no two neighbours read the same.
+void ExpectLabelsOfTicks(const Ticks& t, int decimals, const QLocale& locale = QLocale::c()) {
+    ASSERT_EQ(t.labels.size(), t.major.size());
+    for (int i = 0; i < t.major.size(); ++i) {
+        EXPECT_EQ(t.labels[i],
+                  ElapsedTimeText(t.major[i] * time_base::SecondsPerDay, decimals, locale))
+            << "tick " << i;
+        if (i > 0)
+            EXPECT_NE(t.labels[i], t.labels[i - 1]) << "tick " << i;
+    }
 }
 
 TEST(ElapsedTimeTicker, PicksClockStepsAndLabelsEachTick) {
     struct Case {
         double lower, upper; // seconds
         double step;         // seconds
+        int decimals;        // of the second, in every label
         const char* first;
         const char* last;
     };
@@ -66,26 +82,56 @@
     // In the last case the range starts at 10807 s, and the first label is expected at 10815 s,
     // which is 03:00:15.
     const Case cases[] = {
-        {0, 600, 120, "00:00:00", "00:10:00"},           // the ten minutes of a new test
-        {0, 3600, 900, "00:00:00", "01:00:00"},          // the form's hour
-        {0, 10, 2, "00:00:00", "00:00:10"},              // a 100-row test reviewed
-        {0, 1, 0.2, "00:00:00.0", "00:00:01.0"},         // zoomed below a second
-        {0, 55.5 * 3600, 43200, "00:00:00", "48:00:00"}, // the longest test
-        {3 * 3600 + 7, 3 * 3600 + 67, 15, "03:00:15", "03:01:00"},
+        {0, 600, 120, 0, "00:00:00", "00:10:00"},           // the ten minutes of a new test
+        {0, 3600, 900, 0, "00:00:00", "01:00:00"},          // the form's hour
+        {0, 10, 2, 0, "00:00:00", "00:00:10"},              // a 100-row test reviewed
+        {0, 1, 0.2, 1, "00:00:00.0", "00:00:01.0"},         // zoomed below a second
+        {0, 55.5 * 3600, 43200, 0, "00:00:00", "48:00:00"}, // the longest test
+        {3 * 3600 + 7, 3 * 3600 + 67, 15, 0, "03:00:15", "03:01:00"},
     };
     ElapsedTimeTicker ticker;
     for (const Case& x : cases) {
         SCOPED_TRACE(x.first);
         const Ticks t = Generate(ticker, x.lower, x.upper);
         ASSERT_GE(t.major.size(), 2);
-        // The step is compared with a tolerance of one millionth of itself, so 0.2 s steps pass
+        // Every step is compared with a tolerance of one millionth of itself, so 0.2 s steps pass
         // despite rounding through days.
-        EXPECT_NEAR((t.major[1] - t.major[0]) * time_base::SecondsPerDay, x.step, x.step * 1e-6);
+        for (int i = 1; i < t.major.size(); ++i)
+            EXPECT_NEAR((t.major[i] - t.major[i - 1]) * time_base::SecondsPerDay, x.step,
+                        x.step * 1e-6)
+                << "tick " << i;
+        ExpectLabelsOfTicks(t, x.decimals);
         EXPECT_EQ(t.labels.front(), QString::fromUtf8(x.first));
         EXPECT_EQ(t.labels.back(), QString::fromUtf8(x.last));
         // The number of major ticks may exceed the ticker's tickCount() by at most two.
         EXPECT_LE(t.major.size(), ticker.tickCount() + 2);
     }
+}
+
+TEST(ElapsedTimeTicker, ShowsMoreDecimalsTheDeeperTheZoom) {
+    struct Case {
+        double span; // seconds
+        int decimals;
+    };
+    // One ticker serves all spans. The last one zooms back out, which must drop the decimals again.
+    const Case cases[] = {{10, 0}, {1, 1}, {0.1, 2}, {0.01, 3}, {10, 0}};
+    ElapsedTimeTicker ticker;
+    for (const Case& x : cases) {
+        SCOPED_TRACE(x.span);
+        const Ticks t = Generate(ticker, 0, x.span);
+        ASSERT_GE(t.major.size(), 2);
+        ExpectLabelsOfTicks(t, x.decimals);
+    }
+}
+
+TEST(ElapsedTimeTicker, WritesLabelsInTheGivenLocale) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    ElapsedTimeTicker ticker;
+    const Ticks t = Generate(ticker, 0, 1, german);
+    ASSERT_GE(t.labels.size(), 2);
+    EXPECT_EQ(t.labels.front(), QString::fromUtf8("00:00:00,0"));
+    EXPECT_EQ(t.labels.back(), QString::fromUtf8("00:00:01,0"));
+    ExpectLabelsOfTicks(t, 1, german);
 }
 
 TEST(MinorTickTicker, PutsTwoMinorTicksBetweenMajorOnes) {
